When write_game_set is called wrongly, it prints only the usage line, so a misspelt option, a missing page number and an unknown page look alike. `--page 852x` is even accepted as 852. Have it say which argument is wrong, list the page numbers it takes when N is not one of them, and refuse an N with anything after the number. Text it cannot convert should fail naming the character or the malformed byte, not be cut short silently. A failed write should name the set and directory. The usage line and exit statuses stay.

The tool has two exits for trouble, and both say little. In `main`, one condition, `argc != 3 && !language && !page`, covers every mistake on the command line, and the only output is the usage line with status 2. In the `catch`, the only output is `e.what()` with status 1. Because this program prepares a set for a game played in tmux, its stderr is probably all that someone has to go on when a run goes wrong, so the messages have to carry the cause.

The command-line case loses information because `language` and `page` are each computed by an expression that folds several questions into one. `language` stays null both when the option is unknown and when there are too many arguments. `page` is empty when the option is not `--page`, when the number is missing, and when the number names no page. By the time the condition is tested, the reason is gone. I therefore have to ask those questions one at a time, in an order where each answer is still known.

There is also a case that is accepted when it should not be. `std::atoi` stops at the first character that is not a digit and reports nothing. With `--page 852x` it returns 852, `code_page_of_number` finds that page, and a set is written as if the argument had been correct. With the new code, `std::from_chars` reads 852 but stops before the `x`, so the end of the number is not the end of the argument and the program refuses it. It prints that there is no code page '852x', followed by the numbers it does take, then the usage line, and returns 2.

I considered `std::strtol` with an end pointer, but it skips leading blanks and accepts a plus sign, and it needs errno to detect overflow. `std::from_chars` reports a range error in its result and accepts neither of those forms, which suits an argument that should be just a number. A blank or a plus sign before the number is therefore refused as well, where `atoi` let it through. I see no reason for a caller to write N that way, and plain numbers give the same page as before.

The list of accepted pages should come from the code page table and not from a string in this tool. `code_page_count` and `code_page(page).number` are both declared in `platform/code_pages.h`, so a short loop builds the list, and it stays right if a page is added there. Writing the numbers into the usage line would be simpler, but they would go stale without anyone noticing.

For the arguments themselves, the order of checks matters. Fewer than two arguments is settled first, because everything later reads `argv[3]` or beyond. Next, an unknown option is named in quotes, so an empty argument can also be recognised. After that comes a surplus argument, whose position depends on whether the option is `--page`, and then a `--page` without its number. For example, `DIR BASE --rusian` gives only the usage line today, and will give "unknown option '--rusian'" above it. `--russian extra` is refused today too, and will now name `extra`.

The conversion in `in_page` has a quieter fault. Its loop runs while `utf8::next` returns true, but that function returns false both at the end of the text and at malformed bytes. A text made of `ab`, the byte 0xFF and `cd` therefore comes back as just `ab`, with no error. `utf8::next` leaves `pos` unmoved on failure, so comparing `pos` with `text.size()` after the loop tells the two cases apart. For this text the new code throws with "not UTF-8 at byte 2". For that comparison, `pos` has to be declared outside the loop.

The other failure in that function already throws, but it says only that the page lacks "a character of" the whole text, and leaves the author to find which one. A code point in U+ form is unambiguous even when the terminal cannot draw the letter, so a Cyrillic Ж in a text for page 857 will be reported as U+0416. `make_in_language` also dereferences the result of `code_page_of_number` without checking it. If the table ever lost a language's page, that would be undefined behaviour, so I throw an error there that gives the page number and the option.

All these exceptions reach the same `catch`, which is the right place to add what the throwing code does not know: the base name and the directory. Wrapping each thrower separately would repeat that context. The original text of the exception stays at the end of the line, so no detail from `write_game_files` is lost, and the status is still 1.

A check of the tool should pin status 2 and the named argument for a misspelt option, for `--page` alone, for `--page 852x` and for a surplus argument. It should also confirm that `--page 852`, `--russian`, `--turkish` and the call without an option still succeed. Since the usage line is still printed on stderr after the specific message, anything that looks for it there still finds it. The opening comment should state the two exit statuses, because scripts can depend on them.

@@ -5,13 +5,16 @@
 // with --turkish in 857 and Turkish ("Soru c.n satır 1", "Cevap c.nA").
 // With --page N its texts stay as they are and its tables name code page N.
 // Usage: write_game_set DIRECTORY BASE [--russian | --turkish | --page N]
+// Ends with 2 for wrong arguments and 1 when the set cannot be written, the
+// reason on stderr.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game_fixture.h"
 #include "platform/code_pages.h"
@@ -23,11 +26,19 @@
 std::string in_page(int page, std::string_view text) {
     std::string bytes;
     char32_t ch = 0;
-    for (std::size_t pos = 0; utf8::next(text, pos, ch);) {
+    std::size_t pos = 0;
+    while (utf8::next(text, pos, ch)) {
         auto byte = code_page_byte(page, ch);
-        if (!byte) throw std::runtime_error("code page " + std::to_string(code_page(page).number) + " lacks a character of " + std::string(text));
+        if (!byte) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+            throw std::runtime_error("code page " + std::to_string(code_page(page).number) + " lacks " + name + " of \"" + std::string(text) + "\"");
+        }
         bytes += static_cast<char>(*byte);
     }
+    // next() stops at malformed bytes as it does at the end.
+    if (pos != text.size())
+        throw std::runtime_error("not UTF-8 at byte " + std::to_string(pos) + " of \"" + std::string(text) + "\"");
     return bytes;
 }
 
@@ -52,7 +63,10 @@
 };
 
 void make_in_language(GameFiles& files, const SetLanguage& language) {
-    const int page = *code_page_of_number(language.code_page);
+    const auto known = code_page_of_number(language.code_page);
+    if (!known)
+        throw std::runtime_error("no code page " + std::to_string(language.code_page) + " for " + std::string(language.option));
+    const int page = *known;
     files.language_driver = code_page(page).driver;
     for (int c = 0; c < 6; ++c) files.labels[c] = in_page(page, language.labels[c]);
     files.game_name = in_page(page, language.game_name);
@@ -69,17 +83,46 @@
         }
 }
 
+// Tells what is wrong with the arguments, then the usage; returns the exit status for it.
+int refuse_arguments(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s DIRECTORY BASE [--russian | --turkish | --page N]\n", program);
+    return 2;
+}
+
+// The code page whose number is the whole of the argument, if any.
+std::optional<int> page_of_argument(std::string_view argument) {
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code_page_of_number(number);
+}
+
+// The numbers --page takes, separated by commas.
+std::string known_page_numbers() {
+    std::string numbers;
+    for (int page = 0; page < code_page_count; ++page)
+        numbers += (page == 0 ? "" : ", ") + std::to_string(code_page(page).number);
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 3) return refuse_arguments(argv[0], "DIRECTORY and BASE are needed");
+    const std::string option = argc > 3 ? argv[3] : "";
+    const bool by_number = option == "--page";
     const SetLanguage* language = nullptr;
     for (const SetLanguage& l : set_languages)
-        if (argc == 4 && argv[3] == l.option) language = &l;
-    const auto page = argc == 5 && std::string(argv[3]) == "--page" ? code_page_of_number(std::atoi(argv[4])) : std::nullopt;
-    if (argc != 3 && !language && !page) {
-        std::fprintf(stderr, "usage: %s DIRECTORY BASE [--russian | --turkish | --page N]\n", argv[0]);
-        return 2;
-    }
+        if (option == l.option) language = &l;
+    if (argc > 3 && !language && !by_number) return refuse_arguments(argv[0], "unknown option '" + option + "'");
+    const int most = by_number ? 5 : 4;
+    if (argc > most) return refuse_arguments(argv[0], "unexpected argument '" + std::string(argv[most]) + "'");
+    if (by_number && argc < most) return refuse_arguments(argv[0], "--page needs the number of a code page");
+    const auto page = by_number ? page_of_argument(argv[4]) : std::nullopt;
+    if (by_number && !page)
+        return refuse_arguments(argv[0], "no code page '" + std::string(argv[4]) + "'; N is one of " + known_page_numbers());
     try {
         GameFiles files;
         files.champions = {{"ANN   ", 300, 5, 2}, {"ZED   ", 50, 1, 3}};
@@ -87,7 +130,7 @@
         if (page) files.language_driver = code_page(*page).driver;
         write_game_files(argv[1], argv[2], files);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: cannot write the set %s in %s: %s\n", argv[0], argv[2], argv[1], e.what());
         return 1;
     }
     return 0;
